When the exit net has to end the process, its last line gives the elapsed time and counts the accepted uplinks and readings that were lost, but not where the exit was held up. A service whose stop never returns is therefore invisible: the exit order logs a slow step only once that step has ended. The cut line, and the earlier line saying the exit goes on past its net, should also say which exit step is in hand, for how long, and which steps have not begun. The present wording of both lines should stay, with this added after it.

The exit net is a detached thread that sleeps for the length of the net and then decides what to do. If uplinks or readings are still to be written, it logs that it is going on. When it finally gives up, it tells the log and the console how long the exit took and what was lost, and calls finish(0). Both messages are built from times and counts alone, so neither says which service the exit was waiting for.

That gap matters most when a step is stuck. ExitOrder::run logs a step that took a second or more together with its time, but it can only do so after the step returns. A stop that blocks for ever never reaches that point, and finish(0) then ends the process. The one line an operator gets is the net's, and it may well report zero uplinks and zero readings, which gives no hint of the cause.

Take an order with the two steps "gateway service" and "history writer", a net of 2.0 s, no pending work, and a gateway stop that blocks from the start. Today the last line reads: shutdown: not finished after 2.0 s; ending now: 0 accepted uplinks not taken in, 0 readings not written to the history. With the change, the same line goes on with (in step "gateway service" for 2.0 s; not begun: history writer). The culprit is named, and so is the service that never got its turn.

The second case is a slow machine. Suppose the net passes while the history writer still has 1200 readings queued and has been at it for 1.5 s. The present line says that 2.0 s passed with 1200 uplinks and readings still to write and that the exit goes on while they are written. The new line ends with (in step "history writer" for 1.5 s), and no list of steps follows, because that step is the last one. The reader can see that the exit is making its way through the work and is not held up by an earlier service.

The net needs to know where the run stands, and ExitOrder does not offer that: it gives the step names, the net and the seconds left, but not the current step. I keep the change local to the shutdown code, so I derive a small class, TrackedOrder, in the anonymous namespace. It wraps every added step in a function that notes the step's position and start time before it calls the step itself. The inherited constructor, left_s and net_s work as before.

The alternative is to have each step announce itself by setting a shared variable as its first statement. That repeats every name in two places, and a step added later could easily forget to do it. Hiding add and run in the derived class means that the places where steps are added need no change and a new step is tracked automatically. Neither function is virtual in ExitOrder, so this works only when the order is used through its own type, and that holds here because shutdown creates it and calls it directly.

The position is written on the thread that runs the shutdown and read on the net's thread, so it needs protection. The net starts before the steps are added, and TM_EXIT_NET_S can make it very short, so a read may even come while the list of names is still growing. I guard the names, the position, the start time and the finished flag with one mutex. It is held only for these small updates and for building the text, never while a step runs, so a stuck step cannot block the net's last message.

Two states lie outside any step. If the net fires before the first step begins, the text is "no step begun". If it fires after the run is over, for example because closing the windows takes too long, the text is "every step done", since naming the last step would then point at a service that has stopped properly. A step that throws needs no special treatment: ExitOrder::run logs it and goes on, so the next step overwrites the position, or the end of the run sets the flag.

Lifetime needs care, because the net's thread now holds a reference to a local object of shutdown. That is safe because shutdown is declared [[noreturn]] and the process ends through finish, which calls std::_Exit, so the frame that holds the order exists until the end. I put that reason in a comment where the order is created, so that nobody later moves the order into a shorter scope.

The existing wording of both messages stays as it is, and the new text follows it in parentheses. Anything that searches the log for "not finished after" or for the two counts still finds them. The length of the net, the decision to go on, the order of the steps and the exit code are not touched. start_exit_net takes the order instead of a bare number and reads net_s from it, so its comment has to say so.

The time shown is the time in the current step, not the time since the exit began, because the cut line already gives the latter. Comparing the two is useful: a step that has run for nearly the whole exit is the one to look at, while a short time in the current step means that the earlier steps used up the net.

A test should run the program with a short TM_EXIT_NET_S and a service whose stop blocks, then check that the last line still has its present text, names the blocked step and lists the later steps in order. A second case should hold up the history writer and check that no "not begun" part appears. An exit that finishes within its net should log neither of the two lines, as it does today.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,17 +59,72 @@
     return (g ? g->uplinks_pending() : 0) + (h ? h->queued() : 0);
 }
 
-// Under every step together: an exit request or a stop signal ends the process within `net_s`,
-// or later only while accepted uplinks and readings are still being written (see
-// kExitWorkWindowS), and the log names what that cut.
-void start_exit_net(const Running& r, double net_s) {
-    std::thread([&r, net_s] {
+// The exit order, which also keeps where its run stands, for the exit net to tell: ExitOrder
+// logs a slow step only once the step has ended, so a step that never ends would go unnamed.
+class TrackedOrder : public ExitOrder {
+public:
+    using ExitOrder::ExitOrder;
+
+    // Adds a step as ExitOrder does; its beginning is noted when it runs.
+    void add(std::string name, Step step) {
+        std::size_t at = 0;
+        {
+            const std::lock_guard lock(mu_);
+            at = names_.size();
+            names_.push_back(name);
+        }
+        ExitOrder::add(std::move(name), [this, at, body = std::move(step)] {
+            begin(at);
+            body();
+        });
+    }
+
+    // Runs every step as ExitOrder does, then notes that the run is over.
+    void run(const LogFn& log) {
+        ExitOrder::run(log);
+        const std::lock_guard lock(mu_);
+        over_ = true;
+    }
+
+    // The step in hand, for how long, and the steps not begun, in words. Any thread.
+    std::string where() const {
+        const std::lock_guard lock(mu_);
+        if (over_) return "every step done";
+        if (begun_ == 0) return "no step begun";
+        const std::chrono::duration<double> in = std::chrono::steady_clock::now() - since_;
+        std::string text =
+            fmt::format("in step \"{}\" for {:.1f} s", names_[begun_ - 1], in.count());
+        for (std::size_t i = begun_; i < names_.size(); ++i)
+            text += (i == begun_ ? "; not begun: " : ", ") + names_[i];
+        return text;
+    }
+
+private:
+    void begin(std::size_t at) {
+        const std::lock_guard lock(mu_);
+        begun_ = at + 1;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    mutable std::mutex mu_;  // guards all below; never held while a step runs
+    std::vector<std::string> names_;
+    std::size_t begun_ = 0;  // steps begun so far; the last of them is in hand
+    std::chrono::steady_clock::time_point since_{};  // when that one began
+    bool over_ = false;
+};
+
+// Under every step together: an exit request or a stop signal ends the process within the net
+// of `order`, or later only while accepted uplinks and readings are still being written (see
+// kExitWorkWindowS), and the log names what that cut and the step it was in. `order` must live
+// until the process ends.
+void start_exit_net(const Running& r, const TrackedOrder& order) {
+    std::thread([&r, &order, net_s = order.net_s()] {
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(net_s));
         if (work_left(r) > 0) {
             core::logf("shutdown: {:.1f} s passed with {} uplinks and readings still to write; "
-                       "going on while they are written",
-                       net_s, work_left(r));
+                       "going on while they are written ({})",
+                       net_s, work_left(r), order.where());
             // The window here is longer than the history writer's own, so a writer that stalls
             // ends its step itself (and says what it left) before the net cuts. Once all is
             // taken in, the steps that do not scale (and the writer's last batch) get their time.
@@ -82,8 +139,8 @@
         // not take it.
         desktop::log_and_tell(fmt::format(
             "shutdown: not finished after {:.1f} s; ending now: {} accepted uplinks not taken "
-            "in, {} readings not written to the history",
-            took.count(), g ? g->uplinks_pending() : 0, h ? h->queued() : 0));
+            "in, {} readings not written to the history ({})",
+            took.count(), g ? g->uplinks_pending() : 0, h ? h->queued() : 0, order.where()));
         finish(0);
     }).detach();
 }
@@ -101,8 +158,9 @@
     if (r.stopping.exchange(true)) wait_for_exit();
     core::logf("{} Exit Tollamere requested",
                core::local_time_text(core::SystemClock::instance().now()));
-    ExitOrder order(exit_net());
-    start_exit_net(r, order.net_s());
+    // The net's thread reads the order to the end; this function never returns, so it may.
+    TrackedOrder order(exit_net());
+    start_exit_net(r, order);
     // What the stop still has to take in and write, so a slow exit can be told from a stuck one.
     if (const auto* g = r.gw.load(); g && g->uplinks_pending() > 0)
         core::logf("shutdown: {} accepted uplinks to take in before the gateway service stops",
